The config_server and setting scenario steps sometimes do something other than what the script says, without a word. A misspelt server option is ignored, so the fault it should simulate never happens. An int setting too large for an int is stored as a different number, and a setting given two values keeps one and drops the other. Such steps should fail with a message naming the offending field. So should ports outside 0 to 65535, status codes outside 100 to 999, float settings too large for a float, and setting values of the wrong type. Otherwise a scenario can pass while testing the wrong thing.

Both steps read their JSON argument field by field and act on what they recognise. Several inputs get through this reading changed or cut short, and the run carries on as if the script had been followed. For a scenario that is worse than a failure, because the later expectations then judge a situation nobody asked for.

The clearest case is the integer setting. SettingStep checks that "int" is an integer in the JSON sense and then calls get<int>(). The JSON library holds integers in 64 bits and get<int>() simply converts them, so {"key": "k", "int": 3000000000} passes the check and SetInt receives -1294967296. With the new code the same step fails with a message that "int" must be from -2147483648 to 2147483647, not 3000000000, and no setting is written.

The port and the status codes go through the same conversion. A port of 4294985776 wraps to 18480, which happens to be the sample port, so the step would even look healthy. A port of 184800 does not wrap, but it is no TCP port either, and today it travels on to Server().Start as it is. How the server program reports that is its own business; the step can tell on its own that the number is wrong.

I use 0 to 65535 for the port. Zero has to remain valid, because LoopbackConfigServer::Start documents it as a request for a free port. For status codes I take 100 to 999, since an HTTP status line carries exactly three digits. I prefer that to stopping at 599, because a scenario may reasonably want an unusual code to see how the game reacts to it. A mistyped 4040 is currently sent as "/account.xml=4040"; it will now be refused with the path and the value in the message.

One helper, IntegerWithin, does the range check for all three integers. The detail to get right is signedness: the library stores a non-negative parsed integer as unsigned, and one above the signed 64-bit range would look negative if I read it as int64_t. So the helper reads the value in the type it is stored in and compares with std::cmp_greater_equal and std::cmp_less_equal, which are correct across signed and unsigned types. The code base already relies on C++20, for instance in its defaulted comparison operators, so these functions are available.

The existing type checks for "port" and the "status" codes stay in front of the helper, with their messages unchanged. I could move them into the helper, but the two texts are worded differently and there is no reason to alter them. The helper only ever sees something that is already an integer.

Floats need a different test. A value such as 1e39 is an ordinary double, but get<float>() makes it infinite on the platforms we use, and SetFloat then receives infinity. Comparing the double with the largest float looks natural, but it would be slightly too strict: 3.4028235e38, the usual short spelling of that maximum, is a little above it as a double and still rounds to it. I therefore convert first, exactly as today, and refuse a result that is not finite.

The second group of problems is about fields that are dropped. StartServer looks for "root", "port", "stall" and "status" and ignores any other name. With {"stal": ["/account.xml"]} the server starts normally, no "--stall" argument is passed, and a scenario meant to exercise a hanging download sees a healthy one. Checking the names first, before anything is started, turns that into a failure that quotes the misspelt name and lists the four valid ones.

For settings the equivalent problem is the order of the if chain. {"key": "k", "string": "a", "int": 3} writes the string and never looks at the int, and "delete": true wins over any value beside it. There is also a subtler path: {"key": "k", "int": "5", "float": 5} fails the integer test and falls through to the float, so the setting ends up with another type. PlayerPrefs returns the default when a key is read as a type it was not written with, so the game would then behave as if the setting were absent.

I considered just adding type errors to the existing chain, but that would still let the first match win over a second value. Deciding the kind first and only then reading the value is clearer. SettingKind returns the one field that is given and fails on two, and SettingStep then dispatches on that answer. Once the kind is fixed, a value of the wrong type can no longer slide into another branch.

Deciding the kind first also improves a message. {"key": "k", "int": 1.5} fails today with the text that a setting needs "string", "int", "float" or "delete", although "int" is right there. It will now say that "int" must be an integer. The general text remains for the case it actually describes, where no value is given.

"delete" needs a little care. "delete": false beside a value is accepted today and writes the value, and that should go on working, so only a true "delete" counts as a kind. A "delete" that is not a boolean already fails, because value("delete", false) throws on a type mismatch, but the text then comes from the JSON library. An explicit check gives it a message in the same style as the others.

I leave unknown names in a setting step alone. A misspelt value there, with nothing else given, already ends in the "needs" failure, so it does not pass silently in the way a misspelt server option does. ScenarioFailure is the right exception throughout, since the scenario adds the step to its message. All these checks run before Server().Start or the PlayerPrefs call of their step, so a refused step starts no server and writes no setting. The comment at the top should state the limits, because it is where a script author looks for the format.

Tests should pin the boundaries: 2147483647 is stored and 2147483648 fails with the key untouched; 65536 is refused as a port, as are 99 and 1000 as status codes; 3.4028235e38 is accepted as a float and 1e39 is not. Beyond the numbers, a misspelt server option should fail and leave the server stopped. A setting with two values should fail without changing the stored one, and "delete": false with an int should still write that int.

@@ -5,11 +5,19 @@
 //       request lines join the game's log ("orv-config-server: GET /account.xml 200").
 //   {"setting": {"key": K, "string"|"int"|"float": V}} or {"setting": {"key": K, "delete": true}}
 //       changes a persistent setting, e.g. points the connectivity probe elsewhere.
+// A step that could only be carried out differently from what it says fails instead: an unknown
+// server option, a setting with two values (or a value beside "delete": true), and a number out
+// of range (port 0 to 65535, 0 being a free one; status code 100 to 999; a setting's int or
+// float that its type cannot hold).
 #include "startup/startup_scenario_actions.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/frame_hooks.hpp"
@@ -26,6 +34,10 @@
 using engine::ScenarioStep;
 
 constexpr int kSampleServerPort = 18480;
+constexpr int kLastPort = 65535;
+// A status line carries three digits.
+constexpr int kFirstStatusCode = 100;
+constexpr int kLastStatusCode = 999;
 
 LoopbackConfigServer& Server() {
   static LoopbackConfigServer server;
@@ -61,14 +73,37 @@
   return object[key].get<std::string>();
 }
 
+// The JSON integer `number` as an int from low to high. get<int>() alone would wrap a larger one
+// into some other number; `what` names the value in the message.
+int IntegerWithin(const nlohmann::json& number, const std::string& what, int low, int high) {
+  const auto within = [low, high](auto value) {
+    return std::cmp_greater_equal(value, low) && std::cmp_less_equal(value, high);
+  };
+  // Read as it is stored: a large unsigned value would look negative as a signed one.
+  const bool fits = number.is_number_unsigned() ? within(number.get<std::uint64_t>())
+                                                : within(number.get<std::int64_t>());
+  if (!fits) {
+    throw ScenarioFailure(what + " must be from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ", not " + number.dump());
+  }
+  return number.get<int>();
+}
+
 void StartServer(const nlohmann::json& options) {
+  // A misspelt option would start a server without the fault the scenario is about.
+  for (const auto& [name, value] : options.items()) {
+    if (name != "root" && name != "port" && name != "stall" && name != "status") {
+      throw ScenarioFailure("unknown option \"" + name +
+                            "\": expected \"root\", \"port\", \"stall\" or \"status\"");
+    }
+  }
   std::filesystem::path root = LoopbackConfigServer::FindServedFolder();
   int port = kSampleServerPort;
   std::vector<std::string> extra;
   if (options.contains("root")) root = TextField(options, "root");
   if (options.contains("port")) {
     if (!options["port"].is_number_integer()) throw ScenarioFailure("\"port\" must be a number");
-    port = options["port"].get<int>();
+    port = IntegerWithin(options["port"], "\"port\"", 0, kLastPort);
   }
   if (options.contains("stall")) {
     if (!options["stall"].is_array()) throw ScenarioFailure("\"stall\" must be a list of paths");
@@ -81,7 +116,9 @@
     if (!options["status"].is_object()) throw ScenarioFailure("\"status\" must map paths to codes");
     for (const auto& [path, code] : options["status"].items()) {
       if (!code.is_number_integer()) throw ScenarioFailure("\"status\" codes must be numbers");
-      extra.insert(extra.end(), {"--status", path + "=" + std::to_string(code.get<int>())});
+      const int status = IntegerWithin(code, "the \"status\" code of " + path, kFirstStatusCode,
+                                       kLastStatusCode);
+      extra.insert(extra.end(), {"--status", path + "=" + std::to_string(status)});
     }
   }
   if (root.empty()) throw ScenarioFailure("no served folder found: give \"root\"");
@@ -111,20 +148,52 @@
   StartServer(argument);
 }
 
+// What the step does with its setting: "delete", "string", "int" or "float". Exactly one may be
+// given, so no value is dropped in favour of another; "delete": false counts as not given.
+std::string SettingKind(const nlohmann::json& setting) {
+  if (setting.contains("delete") && !setting["delete"].is_boolean()) {
+    throw ScenarioFailure("\"delete\" must be true or false");
+  }
+  std::string kind = setting.value("delete", false) ? "delete" : "";
+  for (const char* name : {"string", "int", "float"}) {
+    if (!setting.contains(name)) continue;
+    if (!kind.empty()) {
+      throw ScenarioFailure("a setting takes \"" + kind + "\" or \"" + name + "\", not both");
+    }
+    kind = name;
+  }
+  if (kind.empty()) {
+    throw ScenarioFailure("a setting needs \"string\", \"int\", \"float\" or \"delete\"");
+  }
+  return kind;
+}
+
+// Checked after the conversion: the largest float, written in decimal, may lie just above it.
+float FiniteFloat(const nlohmann::json& number) {
+  if (!number.is_number()) throw ScenarioFailure("\"float\" must be a number");
+  const float value = number.get<float>();
+  if (!std::isfinite(value)) {
+    throw ScenarioFailure("\"float\" is too large for a float: " + number.dump());
+  }
+  return value;
+}
+
 void SettingStep(const ScenarioStep& step, engine::Scenario&) {
   const nlohmann::json& argument = step.argument;
   if (!argument.is_object()) throw ScenarioFailure("expected {\"key\": ..., \"string\": ...}");
   const std::string key = TextField(argument, "key");
-  if (argument.value("delete", false)) {
+  const std::string kind = SettingKind(argument);
+  if (kind == "delete") {
     engine::PlayerPrefs::DeleteKey(key);
-  } else if (argument.contains("string")) {
+  } else if (kind == "string") {
     engine::PlayerPrefs::SetString(key, TextField(argument, "string"));
-  } else if (argument.contains("int") && argument["int"].is_number_integer()) {
-    engine::PlayerPrefs::SetInt(key, argument["int"].get<int>());
-  } else if (argument.contains("float") && argument["float"].is_number()) {
-    engine::PlayerPrefs::SetFloat(key, argument["float"].get<float>());
+  } else if (kind == "int") {
+    if (!argument["int"].is_number_integer()) throw ScenarioFailure("\"int\" must be an integer");
+    engine::PlayerPrefs::SetInt(key, IntegerWithin(argument["int"], "\"int\"",
+                                                   std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
   } else {
-    throw ScenarioFailure("a setting needs \"string\", \"int\", \"float\" or \"delete\"");
+    engine::PlayerPrefs::SetFloat(key, FiniteFloat(argument["float"]));
   }
 }
 
